In the constructor of EmergencyUnitObject, the set-up of each of its six channels is scattered. The class id is written out twice, the parent is set in a separate block, and every received-value handler repeats the same commit call with its validity and time. A new channel can easily be left without a parent, or be entered under a different id from its own. Please state each channel's set-up once, in one place. Class ids, variable indexes, stored values, the handling of wrongly shaped records and the test commands must stay as they are. The order of the channels among the object's children may change.

The constructor sets up six channels: the charge level, the mode, the two automatic-test switches and the two last-test records. Each one needs a class id, a parent, and an entry in the state table with a variable index and a handler. Today these facts sit in three separate stretches of the constructor. Six setClassId calls come first, then six setParent calls with a setSetter call after each of the last two, and finally six table.add calls.

The cost is that a channel's description has to be assembled by reading across the function. The class id is the clearest case, because C::EmergencyUnit_Mode is given to m_mode.setClassId and then again to table.add. Nothing ties the two together, so a slip in one of them compiles without complaint. The unit would then carry one id while the table registers it under another. A forgotten setParent would be just as quiet.

The handlers repeat themselves as well. Each lambda takes value, valid and time, captures this, and ends in storeReceived with its own member, the converted value, valid and time. The part that differs is the conversion: a cast to quint16, a cast to Zenkot::EmergencyMode::Enum, toBool for two of the channels, and testInfoOf with a different flag for each of the two records. The member is named once in the table.add argument and again inside the lambda, which leaves room for a handler that writes into its neighbour's channel. The two switches are both bool units, so the compiler would not notice such a swap.

I therefore want one helper in the anonymous namespace, bindStateChannel. It takes the owner, the table, the unit, the class id, the index and a conversion. It sets the class id and the parent, then adds the table entry with a handler that passes convert(value) to storeReceived. Since the unit and the class id are each passed once, the table entry and the unit cannot disagree about the id, and the handler cannot write into a different unit from the one that was entered.

The helper has to be a template on the unit type because the channels do not share one. The charge level is an FRLNValFUnit, the mode an FRLEnumFUnit and the rest are FRLFUnit instances, and storeReceived reads Unit::ValueType to choose the typed store. The conversion is a second template parameter, so each call can pass a small lambda that captures nothing. I pass the table as an argument because states() is protected in the base class and a free function cannot call it. The constructor already holds a reference to the table, so this costs nothing.

An alternative is a static array of rows with class id, index and member pointer, walked in a loop. With three unit templates and several value types, the rows would need type erasure or a variant, and the conversions would move away from the channels they belong to. Another alternative is to put the helper into the shared base class so that other lamps can use it. That reaches well beyond this object, and a local helper can be lifted later if it proves useful elsewhere.

Lifetimes deserve a check because the new handler captures the unit by reference where the present ones capture this. The units are members of the object, and the table belongs to its base part, so the table outlives the units during destruction. That is already so today, because a handler that reaches m_mode through this depends on the same member being alive. LightStates documents that registration and removal never touch the units, so dropping users from a base destructor stays safe.

The handling of exceptions must not shift. The present comment on the duration record says that a two-element list throws before storeReceived runs, which leaves the channel untouched. In the helper, convert(value) is an argument of storeReceived, so it is evaluated in full before that function is entered. A TypeError from any conversion still leaves the handler with nothing written, and the table's process function catches it as before, as its contract describes.

Some values make the equivalence concrete. A charge level of 70000 at index 5 goes through quint16(value.toInt()) now and is stored as 4464, and the new conversion contains the same cast, so it gives 4464 too. A value of -1 gives 65535 in both forms. Whether 70000 should instead count as no reading is a separate question about behaviour, and I leave it alone. A list with a stamp and the result 8 at index 9 becomes a QTestInfo with that stamp, durations -1 and -1 and the result Passed, before and after. The same list at index 12 throws in both forms, because that conversion passes false to testInfoOf.

The order of the set-up does change slightly. The class id and the parent are now set after the two setters and the followers are installed, where today they come first. This is harmless: setSetter only stores the function, testSetter receives its class id and index as arguments, and followValidity and follow record what should happen on a later commit. No commit can arrive through the table before the subscription at the end of the constructor. The one visible trace is the order of the object's children, where m_lastFunctionTestInfo now precedes m_durationAutoTestOn. I don't expect anything to rely on that order, though a search for code that walks the children of these objects is worthwhile.

The opening comment needs attention too, because it says that the constructor first gives the channels their class ids and then enters them in the table. That becomes false, so I describe the helper there instead. The remarks about the low 16 bits, the dropped durations and the throwing two-element record stay with their conversions, since they explain choices that the code alone does not show.

A test should build the object and check that each of the six channels has the object as its parent and carries the expected class id. It should then send one value to each of the indexes 5, 6, 8, 9, 11 and 12 and check that only the matching channel changes, which is the property that a swapped handler would break. Two-element records at 9 and at 12 cover the accepted and the refused shape. Sending one value with valid set to false would confirm that the flag still reaches the store.

@@ -1,7 +1,8 @@
 /*
- * Ties an emergency light's channels to both protocols. The constructor gives the channels their
- * class ids, then enters them in the inherited state table with a variable index and a handler
- * that converts a received value and passes it to storeReceived. Writes to the two last-test
+ * Ties an emergency light's channels to both protocols. The constructor calls bindStateChannel
+ * once for each channel of its own. That gives the channel its class id and parent and enters it
+ * in the inherited state table with a variable index and a handler that converts a received value
+ * and passes it to storeReceived. Writes to the two last-test
  * channels leave through testSetter, which picks a set item or a variable post at the moment of
  * the write. Subscribing comes last, after the table is filled.
  */
@@ -16,6 +17,20 @@
 using C = Zenkot::ClassId;
 
 const SwitchRoute emergencyUnitObjectRoute{C::EmergencyUnit_On, C::EmergencyUnit_GroupLevel, false, 0, 1, 3, 4};
+
+// Makes unit a child of owner under classId and enters it in table at index. convert turns a
+// received value into the unit's value; when it throws TypeError, nothing is stored.
+template<typename Unit, typename Convert>
+void bindStateChannel(QObject &owner, LightStates &table, Unit &unit, int classId, int index, Convert convert)
+{
+    unit.setClassId(classId);
+    unit.setParent(&owner);
+    // The unit is held by reference: it is a member of the same object that holds the table.
+    table.add(&unit, classId, index,
+              [&unit, convert](const Synchronizer::Value &value, bool valid, const QDateTime &time) {
+                  storeReceived(unit, convert(value), valid, time);
+              });
+}
 
 // The setter of a last-test unit: true starts the test, false stops it.
 IStoredChannelProp::Setter testSetter(EquipmentShell &shell, int classId, int index)
@@ -56,21 +71,9 @@
                                          Synchronizer::IKiroManager *manager)
     : GLightingObject(record, providers, manager, emergencyUnitObjectRoute)
 {
-    m_chargeLevel.setClassId(C::EmergencyUnit_ChargeLevel);
-    m_mode.setClassId(C::EmergencyUnit_Mode);
-    m_functionAutoTestOn.setClassId(C::EmergencyUnit_FunctionAutoTestOn);
-    m_lastFunctionTestInfo.setClassId(C::EmergencyUnit_LastFunctionTestInfo);
-    m_durationAutoTestOn.setClassId(C::EmergencyUnit_DurationAutoTestOn);
-    m_lastDurationTestInfo.setClassId(C::EmergencyUnit_LastDurationTestInfo);
-    m_chargeLevel.setParent(this);
-    m_mode.setParent(this);
-    m_functionAutoTestOn.setParent(this);
-    m_durationAutoTestOn.setParent(this);
-    m_lastFunctionTestInfo.setParent(this);
     // Index 7 carries only the command; the test record arrives on 9. The duration test uses 10
     // and 12 the same way.
     m_lastFunctionTestInfo.setSetter(testSetter(*this, C::EmergencyUnit_FunctionTest, 7));
-    m_lastDurationTestInfo.setParent(this);
     m_lastDurationTestInfo.setSetter(testSetter(*this, C::EmergencyUnit_DurationTest, 10));
 
     followValidity(m_mode, 6);
@@ -78,39 +81,30 @@
 
     using Value = Synchronizer::Value;
     LightStates &table = states();
-    table.add(&m_chargeLevel, C::EmergencyUnit_ChargeLevel, 5,
-              [this](const Value &value, bool valid, const QDateTime &time) {
-                  // The cast keeps the low 16 bits, so -1 and 65535 both end as 65535, the value
-                  // for no reading.
-                  storeReceived(m_chargeLevel, quint16(value.toInt()), valid, time);
-              });
-    table.add(&m_mode, C::EmergencyUnit_Mode, 6, [this](const Value &value, bool valid, const QDateTime &time) {
-        storeReceived(m_mode, Zenkot::EmergencyMode::Enum(value.toInt()), valid, time);
+    bindStateChannel(*this, table, m_chargeLevel, C::EmergencyUnit_ChargeLevel, 5, [](const Value &value) {
+        // The cast keeps the low 16 bits, so -1 and 65535 both end as 65535, the value for no
+        // reading.
+        return quint16(value.toInt());
     });
-    table.add(&m_functionAutoTestOn, C::EmergencyUnit_FunctionAutoTestOn, 8,
-              [this](const Value &value, bool valid, const QDateTime &time) {
-                  storeReceived(m_functionAutoTestOn, value.toBool(), valid, time);
-              });
+    bindStateChannel(*this, table, m_mode, C::EmergencyUnit_Mode, 6,
+                     [](const Value &value) { return Zenkot::EmergencyMode::Enum(value.toInt()); });
+    bindStateChannel(*this, table, m_functionAutoTestOn, C::EmergencyUnit_FunctionAutoTestOn, 8,
+                     [](const Value &value) { return value.toBool(); });
     // The device reports a function test as [stamp, result]; the demo
     // couple as [stamp, -1, -1, result]. Both are read.
-    table.add(&m_lastFunctionTestInfo, C::EmergencyUnit_LastFunctionTestInfo, 9,
-              [this](const Value &value, bool valid, const QDateTime &time) {
-                  // The rebuild gives both shapes -1 durations, dropping those in a four-element
-                  // record.
-                  const QTestInfo info = testInfoOf(value, true);
-                  storeReceived(m_lastFunctionTestInfo, QTestInfo(info.timestamp(), -1, -1, info.result()), valid,
-                                time);
-              });
-    table.add(&m_durationAutoTestOn, C::EmergencyUnit_DurationAutoTestOn, 11,
-              [this](const Value &value, bool valid, const QDateTime &time) {
-                  storeReceived(m_durationAutoTestOn, value.toBool(), valid, time);
-              });
-    table.add(&m_lastDurationTestInfo, C::EmergencyUnit_LastDurationTestInfo, 12,
-              [this](const Value &value, bool valid, const QDateTime &time) {
-                  // A two-element record throws here before storeReceived runs, so this handler
-                  // leaves the channel as it was.
-                  storeReceived(m_lastDurationTestInfo, testInfoOf(value, false), valid, time);
-              });
+    bindStateChannel(*this, table, m_lastFunctionTestInfo, C::EmergencyUnit_LastFunctionTestInfo, 9,
+                     [](const Value &value) {
+                         // The rebuild gives both shapes -1 durations, dropping those in a
+                         // four-element record.
+                         const QTestInfo info = testInfoOf(value, true);
+                         return QTestInfo(info.timestamp(), -1, -1, info.result());
+                     });
+    bindStateChannel(*this, table, m_durationAutoTestOn, C::EmergencyUnit_DurationAutoTestOn, 11,
+                     [](const Value &value) { return value.toBool(); });
+    // A two-element record throws in this conversion, before storeReceived runs, so the channel
+    // stays as it was.
+    bindStateChannel(*this, table, m_lastDurationTestInfo, C::EmergencyUnit_LastDurationTestInfo, 12,
+                     [](const Value &value) { return testInfoOf(value, false); });
     subscribeFirst();
 }
 
